The fuse map in the Edit Bit window is hard to scroll with the mouse. The vertical scroll bar runs from 0 to 100 whatever the device, so on a large fuse map one click on its arrow can jump past rows that were not shown. The wheel over the rows does not move the map at all.

The arrows should move the map one row and the trough one screen. The wheel should move it by rows over the map and over the vertical scroll bar, and sideways with Shift. The thumb should reflect how much of the map a screen shows. Dragging the thumb stays as it is.

`ScrollBar1` gets the range 0 to `kBitScrollMaximum`, which is 100, and its `valueChanged` signal is its one connection to the window. Everything the bar can do therefore arrives at `ScrollBar1Scroll` as a position out of 100, whether the user drags the thumb, clicks an arrow or clicks in the trough. That scale suits dragging, but it is too coarse for the other two on a large device.

Take a device of 100,000 fuses in rows of 50, which has 2,000 rows. An arrow click at the top sends position 1. The editor probably maps that to about one hundredth of the map, so the view moves about 20 rows while a screen shows 16. Some rows are then never shown when stepping with the arrow. The page step is left at Qt's default of 10, so a click in the trough moves about a tenth of the map, or roughly 200 rows here.

The wheel over the rows has nothing connected to it either. Read-only line edits and labels ignore wheel events, so the event climbs from the row to the grid and on to the scroll area. The area can scroll only when the window is cut smaller than the map. With the whole map in view, turning the wheel has no effect.

Raising the range of `ScrollBar1` to the number of rows would be the obvious fix, but I rule it out. `VerticalScrollPosition` and `ScrollBar1Scroll` in the editor both work on the 0 to 100 scale, and the logic is shared with whatever tests it without a display. Changing the scale means changing the editor, whereas the window can solve this alone. I keep the scale for dragging and for jumps to either end, and I handle relative movement separately.

`BitEditor` already offers enough for that. `TopFuse`, `RowFuses` and `FuseCount` are public, `RefreshBitEditor` redraws from `TopFuse`, and `EditKeyUp` is documented to keep the cursor on a fuse and to bring the labels and scroll positions after it, whatever the key. `MoveRows` sets the new top, calls the first and then calls the second with `EditorKey::Other`. The cursor keeps its row on the screen, and when the last row is shorter than the others `EditKeyUp` should pull the cursor back onto a fuse. That last point rests on the editor's documented behaviour and is worth checking in a test.

The bounds need care. The last top is the row count less 16, times the row length, and it is 0 when the device has 16 rows or fewer. Moving down stops at that top, but it never moves the view up if the top already lies beyond it. Moving up stops at 0. I calculate in `int64_t`, so neither a subtraction below zero nor a large fuse count wraps. A row length of zero counts as no rows, which avoids a division by zero.

For the arrows and the trough I use `actionTriggered`. Qt emits it after it has adjusted the slider position but before it passes that position on as the value. `moveMap` ends in `ShowEditorState`, which sets the bar's value from the editor while its signals are blocked, and this also resets the pending slider position. Qt then finds nothing left to change, so `ScrollBar1Scroll` does not run a second time with the coarse position. This is why `moveMap` calls `ShowEditorState` even when the map is already at its end.

On the 100,000-fuse device, an arrow click at the top now takes `TopFuse` from 0 to 50, and a click in the trough takes it from 0 to 800, so the next screen begins right after the last row shown. Near the end, the last top is 99,200. A wheel notch of three lines from 99,150 stops at 99,200 instead of running past it.

For the wheel, I can't add a `wheelEvent` override without declaring it in the class, so a small `QObject` acts as an event filter. It needs no signals of its own and therefore no `Q_OBJECT`. One instance watches the grid, which receives what its rows and labels ignore, and another watches `ScrollBar1`, whose own wheel handling would again move in hundredths. The notch size comes from `QApplication::wheelScrollLines`, capped at 16 so that a single notch never skips a row.

Touchpads send many small angles instead of whole notches. With three lines per notch, an angle of 15 is worth 45 of the 120 units that make a row, so the filter keeps the remainder. The first two such events move nothing, and the third reaches 135, which moves one row and leaves 15. When the direction reverses, the remainder is dropped, so that a turn back does not first have to undo a fraction of the old one.

When the screen is too small for the map, the area has its own scroll bar and the wheel moves that one today. I keep this by moving the area first, by whole row heights, and the map only once the area can go no further in that direction. The filter does this itself and does not let the event through, because Qt can bind a touchpad gesture to the widget that accepts its beginning. If the area took the beginning, the rest of the gesture would never reach the grid's filter.

A sideways turn, or a turn with Shift, goes to `ScrollBar2` through its value, so the existing `ScrollBar2Scroll` path does the work. A step there is probably one fuse column. When the rows fit the window, the bar's maximum should be 0, so setting the value changes nothing and emits nothing.

With paging no longer taken from it, the page step of `ScrollBar1` only decides how long the thumb is. Qt draws the thumb as the page step over the range plus the page step, so 100 times the rows shown, divided by the rows not shown, gives the right share. For 64 rows that is 1600 / 48, or 33, and the thumb takes about a quarter of the trough. With the default of 10 it takes about a eleventh for any device. `ShowEditorState` sets it, so it follows a change of device.

A test should take a device with many more than 16 rows and trigger the single and page step actions in both directions, checking `TopFuse` through `EditorState`, including at both ends. It should also send wheel events to a row edit and to `ScrollBar1`, with whole notches, with small angles that add up, and with Shift on a device with wide rows. Finally, setting the value of `ScrollBar1` directly must still give the position that `ScrollBar1Scroll` gives, since that path is the one dragging uses.

@@ -5,8 +5,14 @@
 // and fuse panels follow, then the vertical scroll bar; the geometry along the
 // rows comes from LayOutBitEditor with the font's width of the columns shown,
 // moved right by what the address column is wider in the window's font.
+//
+// The vertical scroll bar's scale is a hundredth of the map, too coarse to step
+// through a large device: a dragged thumb goes by it, while the bar's arrows, its
+// trough and the wheel move the map by whole rows (MoveRows).
 #include "dialogs/editbit_form.h"
 
+#include <QAbstractSlider>
+#include <QApplication>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
@@ -16,9 +22,13 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 namespace velora {
 
@@ -37,6 +47,120 @@
 constexpr int kScrollThickness = 17;
 /// Where text starts inside a frameless edit (Qt's own margin).
 constexpr int kEditTextIndent = 2;
+
+/// The rows the device's fuses fill, a shorter last one included.
+int64_t DeviceRows(const BitEditor& editor)
+{
+    if (editor.RowFuses == 0)
+        return 0;
+    return editor.FuseCount / editor.RowFuses + (editor.FuseCount % editor.RowFuses != 0 ? 1 : 0);
+}
+
+/// Moves the view by `rows` rows, down where positive, as far as the device has
+/// them: down to the screen that ends with the last row, up to fuse 0. The cursor
+/// keeps its row on the screen.
+void MoveRows(BitEditor& editor, int rows)
+{
+    const int64_t rowFuses = editor.RowFuses;
+    const int64_t top = editor.TopFuse;
+    const int64_t lastTop = std::max<int64_t>(0, DeviceRows(editor) - kEditorRows) * rowFuses;
+    const int64_t wanted = top + rows * rowFuses;
+    // A view already past the last screen is not pulled back by a move down.
+    const int64_t moved =
+        rows > 0 ? std::max(top, std::min(wanted, lastTop)) : std::max<int64_t>(0, wanted);
+    if (moved == top)
+        return;
+    editor.TopFuse = static_cast<uint32_t>(moved);
+    editor.RefreshBitEditor();
+    // As after any key: the cursor is kept on a fuse, and the labels and the
+    // scroll positions follow.
+    editor.EditKeyUp(EditorKey::Other);
+}
+
+/// The rows an action of the vertical scroll bar moves the map by: one for an
+/// arrow, a screen for the trough; 0 for the actions that name a position.
+int RowsOfAction(int action)
+{
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+        return 1;
+    case QAbstractSlider::SliderSingleStepSub:
+        return -1;
+    case QAbstractSlider::SliderPageStepAdd:
+        return kEditorRows;
+    case QAbstractSlider::SliderPageStepSub:
+        return -kEditorRows;
+    default:
+        return 0;
+    }
+}
+
+/// The page step that makes the vertical scroll bar's thumb take the share of
+/// its trough that a screen is of the map (a thumb is as long as the page step
+/// is of the range and the page step together).
+int ThumbPageStep(const BitEditor& editor)
+{
+    const int64_t rows = DeviceRows(editor);
+    const int64_t shown = std::min<int64_t>(rows, kEditorRows);
+    const int64_t hidden = std::max<int64_t>(1, rows - shown);
+    return static_cast<int>(std::max<int64_t>(1, kBitScrollMaximum * shown / hidden));
+}
+
+/// Moves `bar` by `by`; false when it was at its end already.
+bool MoveBar(QScrollBar* bar, int by)
+{
+    const int before = bar->value();
+    bar->setValue(before + by);
+    return bar->value() != before;
+}
+
+/// Turns the wheel over the widgets it is installed on into whole rows (down
+/// where positive) and columns (right where positive): the system's number of
+/// lines a notch, a screen at the most. Shift turns the wheel sideways. The
+/// small turns of a touchpad add up until they make a row.
+class WheelSteps final : public QObject {
+public:
+    using Move = std::function<void(int rows, int columns)>;
+
+    WheelSteps(QObject* parent, Move move) : QObject(parent), move_(std::move(move)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        QPoint turned = wheel->angleDelta();
+        if ((wheel->modifiers() & Qt::ShiftModifier) && turned.x() == 0)
+            turned = QPoint(turned.y(), 0);
+        const int rows = Steps(turned.y(), &rowsLeft_);
+        const int columns = Steps(turned.x(), &columnsLeft_);
+        if (rows != 0 || columns != 0)
+            move_(rows, columns);
+        // Taken even when it makes no row yet: a widget further up that took
+        // the start of a touchpad's gesture would get the rest of it too.
+        event->accept();
+        return true;
+    }
+
+private:
+    /// The whole steps in `turned` and what `left` kept of the turns before.
+    static int Steps(int turned, int* left)
+    {
+        const int lines = std::clamp(QApplication::wheelScrollLines(), 0, kEditorRows);
+        const int turn = -turned * lines;
+        if ((turn > 0 && *left < 0) || (turn < 0 && *left > 0))
+            *left = 0; // turned back
+        *left += turn;
+        const int steps = *left / QWheelEvent::DefaultDeltasPerStep;
+        *left -= steps * QWheelEvent::DefaultDeltasPerStep;
+        return steps;
+    }
+
+    Move move_;
+    int rowsLeft_ = 0;
+    int columnsLeft_ = 0;
+};
 
 } // namespace
 
@@ -89,11 +213,37 @@
     }
     GridArea = new EditorGridArea(grid, this);
 
+    const auto moveMap = [this](int rows) {
+        MoveRows(editor_, rows);
+        ShowEditorState();
+    };
     connect(ScrollBar1, &QScrollBar::valueChanged, this, &TEditBit1::ScrollBar1Scroll);
+    // The action comes before the value changes; showing the editor's state puts
+    // the bar where the map is, so that no valueChanged follows.
+    connect(ScrollBar1, &QScrollBar::actionTriggered, this, [moveMap](int action) {
+        if (const int rows = RowsOfAction(action))
+            moveMap(rows);
+    });
     connect(ScrollBar2, &QScrollBar::valueChanged, this, &TEditBit1::ScrollBar2Scroll);
     connect(ButtonRadix, &QPushButton::clicked, this, &TEditBit1::ButtonRadixClick);
     connect(ButtonMode, &QPushButton::clicked, this, &TEditBit1::ButtonModeClick);
     connect(ButtonClose, &QPushButton::clicked, this, &TEditBit1::ButtonCloseClick);
+
+    // The rows and labels leave the wheel to the grid. On a screen too small for
+    // the map its area scrolls first, then the map itself.
+    grid->installEventFilter(new WheelSteps(this, [this, moveMap](int rows, int columns) {
+        if (rows != 0 && !MoveBar(GridArea->verticalScrollBar(), rows * EditAddr[0]->height()))
+            moveMap(rows);
+        const int cell = QFontMetrics(EditData[0]->font()).horizontalAdvance(QLatin1Char('0'));
+        if (columns != 0 && !MoveBar(GridArea->horizontalScrollBar(), columns * cell))
+            MoveBar(ScrollBar2, columns);
+    }));
+    ScrollBar1->installEventFilter(new WheelSteps(this, [this, moveMap](int rows, int columns) {
+        if (rows != 0)
+            moveMap(rows);
+        if (columns != 0)
+            MoveBar(ScrollBar2, columns);
+    }));
 
     editor_.FormActivate();
     LayOut();
@@ -253,6 +403,7 @@
     {
         const QSignalBlocker vertical(ScrollBar1);
         const QSignalBlocker horizontal(ScrollBar2);
+        ScrollBar1->setPageStep(ThumbPageStep(editor_));
         ScrollBar1->setValue(editor_.VerticalScrollPosition);
         ScrollBar2->setRange(0, editor_.HorizontalScrollMaximum);
         ScrollBar2->setValue(editor_.HorizontalScrollPosition);
@@ -267,6 +418,8 @@
 
 void TEditBit1::ScrollBar1Scroll(int position)
 {
+    // A dragged thumb, or a jump to either end; the arrows, the trough and the
+    // wheel move by rows instead.
     editor_.ScrollBar1Scroll(position);
     ShowEditorState();
 }
